Window procedures that react to activation, focus and capture messages get their choices overwritten. If a window activates another one while being deactivated to null, the new window loses keyboard focus. A child focused during WM_ACTIVATE loses focus again, and a window can be told it is active after activation has moved on, or inactive after taking it back. Focus can also stay in the outgoing window when the remembered child is disabled, or land on a window destroyed or disabled during activation. SDL's mouse capture can outlive the recorded holder. The final state should respect what handlers did, and SDL capture should follow the recorded holder.

The common cause is that these functions record a new state, send messages synchronously, and then carry on as though no handler had run. SendMessage calls the window procedure directly for a window of the calling thread, so a handler can activate, focus, capture or destroy something before the call returns. SetActiveWindow already compares in.active with hwnd after the deactivation messages, so the file accepts that this happens. The comparison is missing in some steps and ignored in one.

The ignored one is deactivation to null. Suppose window A is active and its WA_INACTIVE handler calls SetActiveWindow(B). The nested call sets in.active to B and gives B the focus. Back in the outer call, hwnd is null, so the branch calls SetFocus(nullptr) whatever in.active holds. B ends up active with no focus and has received WM_KILLFOCUS. Under the new lines the outer call clears focus only if in.active is still null, so B stays both active and focused.

The order of messages has a similar gap. After WM_NCACTIVATE with TRUE, the present code sends WM_ACTIVATE with WA_ACTIVE without looking at in.active again. If the WM_NCACTIVATE handler activates B, the nested call tells hwnd that it is inactive, and then the outer call tells it that it is active. The last message wins in most window procedures, so hwnd would probably draw itself as active while B holds activation. I return before WA_ACTIVE when in.active has moved.

The mirror case is on the outgoing side. If the previous window takes activation back from its WM_NCACTIVATE handler, the nested call sends it WA_ACTIVE, and the outer call then sends it WA_INACTIVE. I send WA_INACTIVE only while in.active differs from previous. If the handler activates a third window instead, previous really is inactive, so it still gets the message as it does now.

Next is where focus goes after a successful activation. Today inside is w->lastFocus if that handle is still a window, otherwise hwnd, and SetFocus(inside) runs unconditionally. A procedure that handles WM_ACTIVATE by focusing its edit child has that choice replaced at once: with lastFocus null, focus moves from the child to the top-level window. On Windows, activation leaves focus alone when it is already inside the activated window, and code written against these calls relies on that.

I do not go quite as far as Windows here. The new rule keeps the current focus only when it is on a descendant, not when it is on the top-level window itself. Default processing of WM_ACTIVATE may set focus to the window it is given. If it does so here, treating that as a deliberate choice would stop lastFocus from ever being restored. With the narrower rule, focus on the top-level window still gives way to the remembered child, as it does today.

The remembered child has its own problem, because IsWindow is too weak a test. Take a dialog whose lastFocus is a button that was disabled while another window was active. Reactivating the dialog calls SetFocus on the button, SetFocus returns null for a disabled window, and in.focus still names a window in the outgoing top-level window. The dialog is active while keystrokes probably go elsewhere. The new selection requires the remembered window to exist, to be enabled and to lie inside the window being activated. Otherwise it picks the top-level window.

The check that it lies inside needs the same walk up the parents that SetActiveWindow already does when it stores lastFocus. I move that walk into a small helper and use it in both places, so storing and restoring agree on what belongs to a window. The stored value does not change: it is in.focus when the focus is the outgoing window or one of its descendants, and null otherwise.

SetFocus has the same weakness around its call to SetActiveWindow. It checks that hwnd exists and is enabled, activates the top-level window, and afterwards checks only that the activation held. If a handler destroys the target child meanwhile, in.focus is set to a dead handle. The destruction has already cleared its slots by then, so nothing is likely to clear this one, and GetFocus keeps returning it. I check existence and the enabled state again after activation and return null, which is how SetFocus already refuses a window. Focus then stays wherever the activation put it.

In the same block the present code reads top->hwnd after the handlers have run. Whether the record outlives a destruction inside a handler depends on when destroyed records are freed, which I would rather not rely on here. Keeping the handle in a local before the call avoids the question, since handles are never reused and comparing one is always safe.

Capture shows the same pattern with SDL as the second party. SetCapture records hwnd, sends WM_CAPTURECHANGED to the previous holder, and then calls SDL_CaptureMouse(SDL_TRUE) on the display thread. If that handler calls ReleaseCapture, in.capture becomes null and SDL is switched off, but the outer call switches it back on. The result is SDL capture with no window holding it. ForgetInputState has a plainer form of the fault: it clears in.capture for a window that is going away and leaves SDL untouched.

For this I add one function that derives SDL's setting from Input().capture, and I call it wherever that slot has changed. Checking the slot only in SetCapture would fix the handler case but leave the destruction case open. ReleaseCapture uses the function as well, with the same result as now, because the slot is null at that point and the call still comes before WM_CAPTURECHANGED. A handler that captures again during the release therefore still has the last word. The restriction to the display thread moves into the function, so other threads still only record capture.

Some things deliberately stay as they are. SetActiveWindow returns previous on each of the early exits after the deactivation messages, so SetForegroundWindow still judges success the same way. Elsewhere the program calls SetActiveWindow(nullptr) and also SetFocus(nullptr) itself; that explicit call still clears focus, and whether it should is a question for that caller. ForgetInputState still sends no messages, since ending SDL's capture sends none to a window procedure.

Tests should drive this with window procedures that act inside the messages. One should activate B from A's WA_INACTIVE handler during SetActiveWindow(nullptr) and expect both GetActiveWindow and GetFocus to return B. Others should focus a child in WM_ACTIVATE, disable the remembered child before reactivation, and destroy the target of SetFocus while its window is activated. A redirect from WM_NCACTIVATE should leave WA_INACTIVE as the last activation message the losing window receives. For capture, GetCapture is easy to check, but seeing SDL's side probably needs a real display.

@@ -16,8 +16,21 @@
     return state;
 }
 
-// Clears each slot of the calling thread's state that still holds hwnd. It sends no messages and
-// leaves other threads' state untouched.
+namespace {
+
+// Makes SDL's mouse capture follow the recorded holder: on while some window of this thread has
+// capture, off otherwise. SDL is touched only from the display thread; on other threads capture is
+// only recorded.
+void SyncDisplayCapture() {
+    if (IsDisplayThread()) {
+        SDL_CaptureMouse(Input().capture != nullptr ? SDL_TRUE : SDL_FALSE);
+    }
+}
+
+}  // namespace
+
+// Clears each slot of the calling thread's state that still holds hwnd, and ends SDL's capture
+// along with the recorded one. It sends no messages and leaves other threads' state untouched.
 void ForgetInputState(HWND hwnd) {
     InputState& in = Input();
     if (in.focus == hwnd) {
@@ -28,6 +41,7 @@
     }
     if (in.capture == hwnd) {
         in.capture = nullptr;
+        SyncDisplayCapture();
     }
     if (in.mouseOver == hwnd) {
         in.mouseOver = nullptr;
@@ -42,6 +56,38 @@
 using platform::FindWindowRecord;
 using platform::Input;
 using platform::Window;
+
+namespace {
+
+// Whether inner is outer itself or one of its descendants. False when inner is null.
+bool HoldsWindow(HWND outer, HWND inner) {
+    for (HWND h = inner; h != nullptr; h = GetAncestor(h, GA_PARENT)) {
+        if (h == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window that should have keyboard focus once top has been activated.
+HWND FocusAfterActivation(const Window& top) {
+    // A handler of the activation messages may have chosen a descendant already; that choice
+    // stands. Focus on the top-level window itself is no such choice, so it still gives way to the
+    // remembered descendant.
+    HWND current = Input().focus;
+    if (current != top.hwnd && HoldsWindow(top.hwnd, current)) {
+        return current;
+    }
+    // The remembered window may have been destroyed, disabled or moved elsewhere since. SetFocus
+    // would refuse a disabled one and leave focus in the outgoing window.
+    HWND last = top.lastFocus;
+    if (IsWindow(last) && IsWindowEnabled(last) && HoldsWindow(top.hwnd, last)) {
+        return last;
+    }
+    return top.hwnd;
+}
+
+}  // namespace
 
 // Activation always lands on the top-level ancestor; an unknown or disabled one is refused with
 // null. Otherwise it returns the previously active window, which may also be null.
@@ -61,40 +107,43 @@
     // Remembers the focus of the outgoing window only when the focus is that window or one of its
     // descendants, so reactivating it can restore that focus. Otherwise lastFocus is cleared.
     if (Window* old = FindWindowRecord(previous)) {
-        old->lastFocus = nullptr;
-        for (HWND h = in.focus; h != nullptr; h = GetAncestor(h, GA_PARENT)) {
-            if (h == previous) {
-                old->lastFocus = in.focus;
-                break;
-            }
-        }
+        old->lastFocus = HoldsWindow(previous, in.focus) ? in.focus : nullptr;
     }
     // Set before the deactivation messages, so their handlers already see the new window. A
     // handler that activates some other window changes in.active, which the check below detects.
     in.active = hwnd;
     if (IsWindow(previous)) {
         SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    }
-    // Stops when a handler has redirected activation. Deactivating to null also drops keyboard
-    // focus.
-    if (hwnd == nullptr || in.active != hwnd) {
-        if (hwnd == nullptr) {
+        // If its handler has just taken activation back, it has been told that it is active, and
+        // that must stay the last word.
+        if (in.active != previous) {
+            SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+        }
+    }
+    // Deactivating to null also drops keyboard focus, unless a handler has activated a window in
+    // the meantime: the focus then belongs to that window.
+    if (hwnd == nullptr) {
+        if (in.active == nullptr) {
             SetFocus(nullptr);
         }
         return previous;
     }
+    // Stops when a handler has redirected activation. This is checked before each message, so
+    // that hwnd is not told it is active after it has already been deactivated again.
+    if (in.active != hwnd) {
+        return previous;
+    }
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (in.active != hwnd) {
+        return previous;
+    }
     SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     Window* w = FindWindowRecord(hwnd);
     if (w != nullptr && in.active == hwnd) {
         if (w->sdl) {
             SDL_RaiseWindow(w->sdl.get());
         }
-        // Focus returns to the last focused descendant if it still exists, otherwise to the
-        // top-level window.
-        HWND inside = IsWindow(w->lastFocus) ? w->lastFocus : hwnd;
-        SetFocus(inside);
+        SetFocus(FocusAfterActivation(*w));
     }
     return previous;
 }
@@ -125,8 +174,11 @@
         }
         Window* top = platform::TopLevelOf(w);
         if (top != nullptr && in.active != top->hwnd) {
-            SetActiveWindow(top->hwnd);
-            if (in.active != top->hwnd) {
+            HWND root = top->hwnd;
+            SetActiveWindow(root);
+            // The activation handlers may have redirected activation, or destroyed or disabled the
+            // window that was to get focus. Focus then stays where the activation left it.
+            if (in.active != root || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) {
                 return nullptr;
             }
         }
@@ -162,10 +214,9 @@
     if (previous != nullptr && previous != hwnd) {
         SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     }
-    // SDL is touched only from the display thread; on other threads capture is only recorded.
-    if (platform::IsDisplayThread()) {
-        SDL_CaptureMouse(SDL_TRUE);
-    }
+    // The handler above may have released capture again, so SDL follows the recorded holder rather
+    // than this request.
+    platform::SyncDisplayCapture();
     return previous;
 }
 
@@ -174,9 +225,8 @@
     auto& in = Input();
     HWND old = in.capture;
     in.capture = nullptr;
-    if (platform::IsDisplayThread()) {
-        SDL_CaptureMouse(SDL_FALSE);
-    }
+    // Before the message, so a handler that captures again has the last word.
+    platform::SyncDisplayCapture();
     if (old != nullptr) {
         SendMessage(old, WM_CAPTURECHANGED, 0, 0);
     }
